The reply reader tests are meant to show that no reader looks past the end of a body, but they can miss it. The random-body test leaves a spare readable byte behind each body and never exercises the forced sign-out check. The tests that cut sign-in, version, password and system-message bodies short leave the rest of the body readable. An over-read that does not change the result therefore goes unnoticed, even under the sanitizers. Make those tests expose a read of even one byte too many, and cover announced lengths that overshoot the body by a single byte.

The purpose of these tests is to prove that every reader checks a field against the body's length before reading it. A wrong return value is easy to assert. A read past the end that happens to leave the result correct is only noticed if the byte being read is not legally readable. So the memory behind each test body matters as much as the expected value, and that is where the present tests fall short.

The clearest case is the random-body test. Its comment promises exactly `length` bytes on the heap so that an over-read is caught, but the allocation is `length + 1` bytes, with the body at the front. The byte at index `length` belongs to the block and is zero-initialised by `std::make_unique`. The commonest mistake in a bounds check is to be off by one, and this is precisely the over-read that the sanitizers cannot report here.

The tests that shorten a body have the same weakness in a larger form. They keep the complete vector and pass only a smaller `length`. For the password reply `{3, 4, 'o', 'l', 'd', '!'}` with `length` 1, the length byte 4 still sits in valid memory at index 1. A reader that fetched it first and checked afterwards would return nothing, the `EXPECT_FALSE` would hold, and the sanitizer would have nothing to report, since the vector really owns that byte.

The simplest repair is to allocate `length` bytes in the random test. I prefer not to do that, because a length of 0 then needs thought. A zero-sized allocation does yield a non-null pointer, but how strictly a tool guards its first byte is up to that tool. The empty body is also a case worth keeping distinct from a null one, because the sign-in reader reports `kUnknownError` for the former and `kNotDeciphered` for the latter.

Keeping the spare byte but moving it in front of the body solves both problems. A small test class, `ExactBody`, allocates `length + 1` bytes, copies the body's first `length` bytes to offset 1, and returns that address from `data()`. The end of the copy is then always the end of the block. For length 0 the block has one byte and `data()` points just behind it, so the pointer is non-null and reading even one byte through it is out of bounds.

Copying into shortened vectors would be another option, but an empty vector may return a null pointer from `data()`, which would quietly turn the length 0 case into the null-body case. A vector that has grown through `push_back`, as these body builders do, may also have capacity beyond its size. A single class that states the guarantee in its comment is clearer than relying on either detail at each call.

With the new class, the password example at `length` 1 behaves differently for a careless reader. The block holds two bytes, the code 3 is the second of them, and index 1 from `data()` lies outside the block. The expected result is still a refusal, but fetching the length byte before checking for it now becomes a sanitizer error. In the random test, a body of length 0 currently offers one readable zero at index 0, whereas afterwards it offers no readable byte at all.

The sign-in test can also live up to its own comment. It says that every length under 33 gives `kUnknownError`, yet it tries only 0, 1, 16, 17 and 32. Running from 0 up to the body's size covers those five and the lengths between them. The reader's documented contract says that an empty body or one shorter than 33 bytes is an unknown error, so the expectation is unchanged for the additional lengths.

Shortening is only one way for a field to run past the end; the other is a length byte that claims too much. The version test already has such a case, announcing 200 bytes in a 26-byte body, but that misses the boundary by a wide margin. An announced length of 4 for the argument "abc" swallows the flag's byte at offset 25 and places the mandatory flag at offset 26, the first byte outside. The password counterpart is a length byte of 5 before four message bytes.

The system message has three chained texts, so each length byte deserves its own boundary case. With "title", "content" and "link" the body has 53 bytes, and the length bytes lie at 34, 40 and 48. Announcing 18, 12 and 5 there, one at a time, makes the next required byte fall at offset 53. For the first two that byte is the following text's length byte, and for the last it is the fifth byte of the link. The contract refuses all three.

The kind 2 message deserves the same treatment. It is read from 28 bytes, which is just enough for the kind field, while the texts behind it are still readable today. Giving the reader a block that ends there proves that it does not touch them. Lengths below 28 are too short for the kind, and the contract refuses them whatever that kind would have been, so I also pin that down here.

In the random test the bytes should still be drawn in the same order from the same seed, so that the bodies themselves stay the same and only their placement changes. The forced sign-out check belongs there too, because the test claims to run every reader; its answer must be true exactly when `length` is above 0. No reader has to change for any of this: the new cases expect only what the contract states, and the stricter placement pays off when the tests run under the sanitizers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 // The bytes of the text with no terminating zero, so readers must stop at the given length.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A copy of the body's first `length` bytes at the very end of a heap block, so that under the
+// sanitizers a read of even one byte past `length` is caught. The one spare byte lies in front of
+// the copy: data() is not null for length 0 either, and nothing can be read through it then.
+class ExactBody {
+ public:
+  // `length` is at most body.size().
+  ExactBody(const Bytes& body, std::size_t length) : block_(std::make_unique<std::uint8_t[]>(length + 1)) {
+    std::copy_n(body.begin(), length, block_.get() + 1);
+  }
+
+  const std::uint8_t* data() const { return block_.get() + 1; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> block_;
+};
 
 // 33 bytes: the result code at offset 16 and a 16-byte session key at 17 to 32, filled 0xA0 to
 // 0xAF.
@@ -42,8 +60,9 @@
 TEST(SignInReplyTest, ShortBodyIsAnUnknownError) {
   const Bytes body = SignInBody(0);
   // Every length under 33 gives kUnknownError, including 17, which holds the code but no key.
-  for (std::size_t length : {0u, 1u, 16u, 17u, 32u}) {
-    EXPECT_EQ(ReadSignInReply(body.data(), length).outcome, SignInReply::Outcome::kUnknownError) << length;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    const ExactBody exact(body, length);
+    EXPECT_EQ(ReadSignInReply(exact.data(), length).outcome, SignInReply::Outcome::kUnknownError) << length;
   }
   // A null body with length 0 is told apart as kNotDeciphered.
   EXPECT_EQ(ReadSignInReply(nullptr, 0).outcome, SignInReply::Outcome::kNotDeciphered);
@@ -84,12 +103,17 @@
   // With an update offered, any length short of the full body is refused, from 0 up to one byte
   // before the mandatory flag.
   for (std::size_t length = 0; length < body.size(); ++length) {
-    EXPECT_FALSE(ReadVersionNotice(body.data(), length)) << length;
-  }
-  Bytes lying = VersionBody(1, "abc", 0);
-  // A 200-byte argument is announced in a 26-byte body.
-  lying[21] = 200;
-  EXPECT_FALSE(ReadVersionNotice(lying.data(), lying.size()));
+    const ExactBody exact(body, length);
+    EXPECT_FALSE(ReadVersionNotice(exact.data(), length)) << length;
+  }
+  // The body has 26 bytes. An argument of 4 takes in the mandatory flag's byte and puts the flag at
+  // 26, the first byte past the body; one of 200 runs far past it.
+  for (const int announced : {4, 200}) {
+    Bytes lying = VersionBody(1, "abc", 0);
+    lying[21] = static_cast<std::uint8_t>(announced);
+    const ExactBody exact(lying, lying.size());
+    EXPECT_FALSE(ReadVersionNotice(exact.data(), lying.size())) << announced;
+  }
   EXPECT_FALSE(ReadVersionNotice(nullptr, 0));
 }
 
@@ -152,8 +176,13 @@
   const Bytes told = {3, 4, 'o', 'l', 'd', '!'};
   // Every shorter length is refused, including a refusal code with no length byte after it.
   for (std::size_t length = 0; length < told.size(); ++length) {
-    EXPECT_FALSE(ReadPasswordChangeReply(told.data(), length)) << length;
-  }
+    const ExactBody exact(told, length);
+    EXPECT_FALSE(ReadPasswordChangeReply(exact.data(), length)) << length;
+  }
+  // The length byte announces 5 message bytes where the body ends after 4.
+  const Bytes lying = {3, 5, 'o', 'l', 'd', '!'};
+  const ExactBody exact(lying, lying.size());
+  EXPECT_FALSE(ReadPasswordChangeReply(exact.data(), lying.size()));
 }
 
 // 34 fixed bytes: the big-endian id at 16 to 19 and the big-endian kind at 26 to 27. Three
@@ -199,16 +228,35 @@
   const Bytes body = MessageBody(7, 2, "t", "c", "l");
   // 28 bytes reach just past the kind field. A kind other than 1 is returned without reading the
   // texts.
-  const auto message = ReadSystemMessage(body.data(), 28);
+  const ExactBody untilKind(body, 28);
+  const auto message = ReadSystemMessage(untilKind.data(), 28);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->kind, 2);
+  // Anything shorter has no room for the kind and is refused.
+  for (std::size_t length = 0; length < 28; ++length) {
+    const ExactBody exact(body, length);
+    EXPECT_FALSE(ReadSystemMessage(exact.data(), length)) << length;
+  }
 }
 
 TEST(SystemMessageTest, TextsPastTheBodyAreRefused) {
   const Bytes body = MessageBody(7, 1, "title", "content", "link");
   // Every length short of the full body is refused, down to 0, and so is a null body.
   for (std::size_t length = 0; length < body.size(); ++length) {
-    EXPECT_FALSE(ReadSystemMessage(body.data(), length)) << length;
+    const ExactBody exact(body, length);
+    EXPECT_FALSE(ReadSystemMessage(exact.data(), length)) << length;
+  }
+  // The body has 53 bytes, with the length bytes at 34, 40 and 48. Each row makes one text too
+  // long, so that the next byte needed lies at 53, the first one past the body.
+  struct LyingRow {
+    std::size_t offset;
+    std::uint8_t announced;
+  };
+  for (const LyingRow& row : {LyingRow{34, 18}, LyingRow{40, 12}, LyingRow{48, 5}}) {
+    Bytes lying = body;
+    lying[row.offset] = row.announced;
+    const ExactBody exact(lying, lying.size());
+    EXPECT_FALSE(ReadSystemMessage(exact.data(), lying.size())) << row.offset;
   }
   EXPECT_FALSE(ReadSystemMessage(nullptr, 0));
 }
@@ -228,12 +276,14 @@
   std::mt19937 random(2026);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = random() % 300;
-    // Exactly `length` bytes on the heap, so that an over-read is caught.
-    auto body = std::make_unique<std::uint8_t[]>(length + 1);
+    Bytes body(length, 0);
     // About a quarter of the bytes are 1, so small codes and length bytes come up far more often
     // than with uniform bytes, and the readers get past their first checks.
-    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<std::uint8_t>(random() % 4 == 0 ? 1 : random());
-    const std::uint8_t* data = body.get();
+    for (std::uint8_t& byte : body) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 1 : random());
+    // The readers get a copy whose heap block ends with the body, so that an over-read is caught.
+    const ExactBody exact(body, length);
+    const std::uint8_t* data = exact.data();
+    EXPECT_EQ(IsForcedSignOut(data, length), length > 0);
     ReadSignInReply(data, length);
     ReadVersionNotice(data, length);
     ReadKeepAlivePeriod(data, length, 20);
